The tower menu reach test composes a failure description for every point at every screen shape, even though a passing point never prints it. Passing points should not pay for that text, since this loop covers every map. Failures must still report the same map, point and screen size.

The innermost loop body runs once per point, for each shape and each map. After `TickSeconds`, each pass converts the screen size to `fw` and `fh` and then builds the `where` string, before either `EXPECT_TRUE` has looked at a rectangle. That string takes four `std::to_string` calls and seven concatenations, and its only use is as the message of the two checks. When both checks hold, the work is thrown away. The screen size does not depend on the point either, so converting it inside the loop is also repeated for nothing.

GoogleTest already offers what is needed here: the operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false. I therefore make `where` a lambda that takes the point index, and I call it in the streamed part of each check. `SCOPED_TRACE` would look tidy, but it takes its message on entry to the scope and so would keep the cost. Writing the whole expression out after both checks would also be lazy, but it would duplicate the wording. The lambda and the two floats sit before the point loop, because `map` and `shape` stay fixed there.

Take map 3, point 2 at 800x600. Under the present lines, the 24-character text "map 3 point 2 at 800x600" is built even if the menu and the board both fit, and it probably needs heap memory at that length. Under the new lines, a pass builds no text. If only the board sticks out, the lambda runs once and gives the same text. If both stick out, it runs twice, which is acceptable on a failing path.

The ticking most likely still dominates the run time, so I expect a modest gain. I leave the `TickSeconds` duration alone, because the camera's pan has to finish before the rectangles are read and a shorter wait could weaken the test. Both checks keep their conditions and still run for every point, so the existing test pins the behaviour and needs no new case.

@@ -54,6 +54,12 @@
             T::TowerOption* menu = BuildTowerMenu();
             Tick();
             T::ActionDescription* board = menu->actDes.Get();
+            const auto fw = static_cast<float>(shape.w), fh = static_cast<float>(shape.h);
+            // Called only when a check fails, so a passing point builds no text.
+            const auto where = [&](size_t point) {
+                return "map " + std::to_string(map) + " point " + std::to_string(point) + " at " +
+                       std::to_string(shape.w) + "x" + std::to_string(shape.h);
+            };
             for (size_t i = 0; i < points.size(); ++i) {
                 camera->MoveTo({0, 0, CameraController::kCameraZ});
                 menu->Show();
@@ -61,11 +67,8 @@
                 board->myRectTransform->sizeDelta.y = board->cardHeight;  // the tallest it gets
                 menu->OpenAt({points[i].x, points[i].y, 0});
                 TickSeconds(T::TowerOption::kOpenSeconds + 0.2);
-                const auto fw = static_cast<float>(shape.w), fh = static_cast<float>(shape.h);
-                const std::string where = "map " + std::to_string(map) + " point " + std::to_string(i) +
-                                          " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
-                EXPECT_TRUE(Inside(menu->myRectTransform->GetScreenRect(), fw, fh)) << where;
-                EXPECT_TRUE(Inside(board->myRectTransform->GetScreenRect(), fw, fh)) << where;
+                EXPECT_TRUE(Inside(menu->myRectTransform->GetScreenRect(), fw, fh)) << where(i);
+                EXPECT_TRUE(Inside(board->myRectTransform->GetScreenRect(), fw, fh)) << where(i);
                 menu->Hide();
             }
             TearDown();
